The tests for the one-time notice marker leave three promises of `OneTimeNotice::mark_shown()` unchecked. It is meant to update the time of a marker that already exists, to leave alone an existing file that a link at the marker points to, and to ignore errors so that the notice simply comes again. Today the link test covers only a dangling link. Please cover these three behaviours, including that marking works again once the cause of a failure is gone, so that a regression cannot harm a user's file or lose a notice unnoticed.

The interface of `OneTimeNotice` says that `mark_shown()` creates the marker or updates its time, never follows a link at the marker, and ignores errors. The present checks cover only part of that. In the directory case the marker is marked once and its size is compared with 0, and nothing looks at its modification time. In the link case the only check after `mark_shown()` is that `target` does not exist, so the link there is always dangling.

The dangling check alone is weak evidence. Suppose `mark_shown()` opened the marker through the link, but without creating a missing file. With a dangling link, nothing would appear at `target` and the case would pass. With a link to a real file, the same code could empty that file or change its time. A user's own file is what the rule probably protects, so the case should also run with a target that exists.

To see a change of time, I need a starting time that cannot be confused with now. Comparing two marks made in quick succession would depend on the clock's resolution, and sleeping between them would slow the suite. I prefer a small helper, `make_old`, which opens the file, sets its modification time to 1000000000 seconds after the epoch, a moment in 2001, and returns the time read back through `QFileInfo`. Reading it back means that an exact comparison does not depend on how the file system rounds. If the file cannot be opened or the time cannot be set, the helper returns an invalid `QDateTime`, and each caller checks `isValid()` first, so a failed setup cannot pass as a result.

For the renewal, take a marker whose time has been set back to 2001. If `mark_shown()` returned early because the marker exists, the present lines would still pass, since they mark once and look only at the marker's presence and size. With the new check, `lastModified()` would still equal `old`, and the comparison `> old` would fail. I do not check the size after the second mark, because the interface says nothing about what happens to the content of an existing marker.

For the link, take a target holding `kept` with a time in 2001. After `mark_shown()`, the target must still read `kept` and its `lastModified()` must equal `old`. Both checks are needed, because code that only touches the target would leave the content intact. I remove the marker and make the link anew before this part, since the interface does not promise that the link survives the first mark. The second half therefore starts from a known state. `QFile::remove` acts on the link itself, so the target is not affected.

For errors, I need a failure that happens on any machine. Taking away write permission would not stop a test run as root. Putting a regular file where the configuration directory belongs does, because no marker can be created beneath a regular file whoever runs the test. The directory's path comes from `sentinel_path()`, so the case does not repeat how that path is built. After the failed mark, `already_shown()` must be false, which is what makes the notice come again, and the file in the way must still read `kept`. Once that file is removed, the same `notice` object must be able to mark successfully, which shows that the failure is not remembered.

All of this stays within marker behaviour that the interface states, so I expect the cases to hold for the program as it stands. I leave out a FIFO at the marker, because the interface does not say what marking does there, and a check would rest on a guess. The opening comment also has to grow, because it names only the link rule for writing and the cases now cover renewal and failed writes as well.

@@ -1,12 +1,25 @@
 // The marker of a one-time notice: where it lives, what counts as present,
-// and that writing it never goes through a link.
+// that writing it renews its time and never goes through a link, and that a
+// failed write is ignored.
 #include "support/testenv.h"
 
 #include "zandrel_pro/one_time_notice.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+// Gives the file at `path` a modification time long past and returns the
+// time it then has, or an invalid one when it cannot be set.
+static QDateTime make_old(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite)
+        || !file.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000), QFileDevice::FileModificationTime))
+        return {};
+    return QFileInfo(path).lastModified();
+}
 
 class TestOneTimeNotice : public QObject {
     Q_OBJECT
@@ -37,6 +50,11 @@
         notice.mark_shown();
         QVERIFY(notice.already_shown());
         QCOMPARE(QFileInfo(marker).size(), 0);
+        // Marking it again renews its time.
+        const QDateTime old = make_old(marker);
+        QVERIFY(old.isValid());
+        notice.mark_shown();
+        QVERIFY(QFileInfo(marker).lastModified() > old);
         // Its content is never read, and another notice has its own marker.
         QVERIFY(testenv::write_file(marker, "anything"));
         QVERIFY(notice.already_shown());
@@ -55,6 +73,31 @@
         QVERIFY(notice.already_shown());
         notice.mark_shown();
         QVERIFY(!QFileInfo::exists(target));
+        // A file that the link leads to keeps its content and its time.
+        QVERIFY(testenv::write_file(target, "kept"));
+        const QDateTime old = make_old(target);
+        QVERIFY(old.isValid());
+        QVERIFY(QFile::remove(notice.sentinel_path()));
+        QVERIFY(QFile::link(target, notice.sentinel_path()));
+        QVERIFY(notice.already_shown());
+        notice.mark_shown();
+        QCOMPARE(testenv::read_file(target), QByteArray("kept"));
+        QCOMPARE(QFileInfo(target).lastModified(), old);
+    }
+
+    void failedMarkIsIgnored()
+    {
+        // A file stands where the configuration directory belongs.
+        const OneTimeNotice notice(QStringLiteral(".safety_ack_shown"));
+        const QString directory = QFileInfo(notice.sentinel_path()).absolutePath();
+        QVERIFY(testenv::write_file(directory, "kept"));
+        notice.mark_shown();
+        QVERIFY(!notice.already_shown());
+        QCOMPARE(testenv::read_file(directory), QByteArray("kept"));
+        // Once it is gone, marking works.
+        QVERIFY(QFile::remove(directory));
+        notice.mark_shown();
+        QVERIFY(notice.already_shown());
     }
 };
 
